On the function-test page, the keyboard does not follow what is on the screen. Layout places the shown buttons in its own order, but Tab still follows the order in which the buttons were created. The arrow keys only step along that same chain, so Down can land somewhere unrelated. Tab should visit the shown buttons left to right and then down. The arrow keys should move by cell, stay put at the edge of the grid, pass over a greyed button when moving up or down, and scroll the target into view. Other keys should behave as before.

Layout decides where a button appears: as its comment says, the order of the show calls is the order on the screen, and hidden buttons leave no hole. Nothing there tells Qt about that order. Without a call to setTabOrder, Qt chains widgets in the order they were created, and here Build creates them, probably in the order of the table that Buttons() reads. The screen order and the focus order are therefore two separate lists, and they agree only by accident.

The arrow keys have the same root cause. For a plain QPushButton that is in no button group, QAbstractButton treats Down and Right as "next in the focus chain" and Up and Left as "previous". It knows nothing about two columns. Fixing the chain alone would make Tab correct, but Down would then behave exactly like Right and move one cell sideways from the left column. In a two-column grid I want Down to mean the cell below, so the arrow keys need handling of their own.

For the order itself I could reorder the creation table to match Layout, but the visible set depends on the model, and that table also gives Buttons() its order, which the page's tests go through. I could also record buttons as they are placed, but that needs a new member in the class, and the header stays as it is. Sorting the buttons that are not hidden by y and then x gives the same answer from the geometry that Layout has just set. I test isHidden rather than isVisible, because the page may be laid out while another page is in front, and isVisible would then be false for every button.

With the sorted list, Layout can finish by chaining each shown button to the one before it. It has to come at the end, after all the placing is done. Hidden buttons stay in Qt's chain, but Tab skips them, so they need no treatment. Since Layout runs again for each model, the chain is rebuilt whenever the set of buttons changes.

For the arrows, a small event filter owned by the scroll box's content widget is enough, and the loop that connects the clicks can install it on each button. An index in the sorted list is also a cell number, because the grid has no holes: Up and Down are steps of 2, while Left and Right are steps of 1 that are allowed only inside the row. The filter lets every event other than an arrow key press through, so Space and Tab still reach the button as they do today.

Suppose eight buttons are shown and the focus is on cell 2, the left cell of the second row. Today Down goes to whichever focusable button comes next in the creation chain, which need not be a neighbour. With the new handling it goes to cell 4, directly below. If the focus is on cell 3 and cell 5 is disabled, Down passes over cell 5 and reaches cell 7. With only six buttons shown, the next candidate would again be 7, which is outside the list, so the focus stays on cell 3.

A disabled neighbour in the same row needs care: simply continuing with a step of 1 would slip into the next row. The loop therefore stops once it has tried a cell of the starting row. Scrolling matters too, because setFocus on its own does not move a QScrollArea, whereas Tab does so through focusNextPrevChild. The filter calls ensureWidgetVisible so that both ways of moving keep the focused button in view.

A test should lay out a model, walk the focus chain from the first cell and check that the shown buttons come in order of y and then x. It should also send arrow keys from both columns, at the top and bottom edges, and towards a disabled button both from above and from the side. One more check should switch models and confirm that the chain follows the new grid.

@@ -9,8 +9,10 @@
 #include "mainwindow/FunctionTestPage.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -193,6 +195,52 @@
   return SendDo(QByteArray(step.name));
 }
 
+// The shown buttons by their cells, left to right and then down.
+QList<QPushButton*> InGridOrder(const QList<QPushButton*>& buttons) {
+  QList<QPushButton*> out;
+  for (QPushButton* button : buttons)
+    if (!button->isHidden()) out.append(button);
+  std::sort(out.begin(), out.end(), [](const QPushButton* a, const QPushButton* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  return out;
+}
+
+// Lets the arrow keys move the focus by cell: Left and Right within the row, Up and Down within
+// the column. At the edge of the grid the focus stays where it is.
+class TGridKeys : public QObject {
+ public:
+  TGridKeys(TFunctionTestPage& page, QObject* parent) : QObject(parent), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QList<QPushButton*> order = InGridOrder(page_.Buttons());
+    const int from = static_cast<int>(order.indexOf(static_cast<QPushButton*>(watched)));
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: step = -2; break;
+      case Qt::Key_Down: step = 2; break;
+      case Qt::Key_Left: step = from % 2 == 0 ? 0 : -1; break;
+      case Qt::Key_Right: step = from % 2 == 0 ? 1 : 0; break;
+      default: return false;
+    }
+    // Up and Down pass over greyed buttons; sideways the row has only the one other cell.
+    for (int to = from + step; to >= 0 && to < order.size(); to += step) {
+      if (order.at(to)->isEnabled()) {
+        order.at(to)->setFocus(Qt::OtherFocusReason);
+        page_.TestWidgets().sboxTest->ensureWidgetVisible(order.at(to));
+        break;
+      }
+      if (to / 2 == from / 2) break;
+    }
+    return true;
+  }
+
+ private:
+  TFunctionTestPage& page_;
+};
+
 }  // namespace
 
 // The page is a QObject child of the form, so the reference it keeps does not outlive the form.
@@ -221,8 +269,11 @@
   }
   // Connected after the loop above, since Buttons() reads the fields that loop fills. Each
   // connection captures its own button, which is how DoAct knows the sender.
-  for (QPushButton* button : Buttons())
+  auto* gridKeys = new TGridKeys(*this, box);
+  for (QPushButton* button : Buttons()) {
     ConnectGuarded(button, &QPushButton::clicked, "frmSetTool.DoAct", [this, button] { DoAct(button); });
+    button->installEventFilter(gridKeys);
+  }
 }
 
 // Before Build has run, the entries are null pointers.
@@ -452,6 +503,7 @@
 
 // The order of the show calls is the order on the screen, since each visible button takes the next
 // cell and hidden ones leave no hole. Moving a call moves the button and shifts those after it.
+// The Tab order, set at the end, follows the cells.
 void TFunctionTestPage::Layout() {
   const QString model = AppliedModel();
   const bool compact = IsCompactModel(model);
@@ -517,6 +569,13 @@
   // more, which is what makes the box scroll. The width is left alone.
   content->resize(content->width(), std::max(w.sboxTest->viewport()->height(),
                                              gridTop_ + rows * (gridCellHeight_ + gridGap_)));
+
+  // Without this, Tab would follow the order in which Build created the buttons.
+  QPushButton* previous = nullptr;
+  for (QPushButton* button : InGridOrder(Buttons())) {
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
 }
 
 // The margins and the gap repeat the numbers of Build's design-time cells, so the two have to
